`CPolygon3D::intersectWith` checks every chord on the common line against every crossing of the other outline, so two outlines with many crossings cost the product of their counts, even when they lie far apart. The chord check also relies on the global `AcGeContext::gTol`. A crossing that rounding has left slightly off the line can therefore be missed, and the answer can change with a setting unrelated to the call.

The answer should depend only on where the crossings lie along the common line, and the crossing comparisons should grow with the sum of the counts. Touching polygons must still meet.

`intersectWith` takes the common line of the two planes, collects where each outline crosses it, sorts both lists and then asks three questions. Does a chord of the first polygon hold a crossing of the second? Does a chord of the second hold a crossing of the first? Do the two lists share a point? The geometry is sound, because two stretches on one line overlap exactly when an end of one lies in the other. What needs work is how each question is answered.

The sort already puts the crossings in order along the line, but after it only the pairing of neighbouring crossings into chords uses that order. `chordHoldsAny` runs through all of `other` for each chord whose midpoint is inside, and `anyShared` compares every point of `a` with every point of `b`. `sortAlong` also computes the signed parameter on each comparison and then discards it, although that parameter is the one number the later steps need.

Take two comb-shaped outlines with 200 crossings each, lying well apart on the common line. Each has 199 stretches between neighbouring crossings, and for a regular comb 100 of them are inside. The present code makes 199 midpoint containment queries and 20,000 `isOn` calls per side, then 40,000 `isEqualTo` calls, before it returns false. Comparing the first and last parameters alone would show that the polygons cannot meet.

The second weakness is the tolerance. `chord.isOn(p.toAcGePoint3d(), AcGeContext::gTol)` measures a 3D distance, so it rejects a crossing that sits a little to the side of the chord even when it is well between the ends. The crossings are computed points, and at large coordinates they carry rounding. The limit is also a process-wide value, not the `tol` that the caller passes and not a constant of this code.

A small case shows the effect. Let the common line be the X axis, with the first polygon crossing it at x = 0 and x = 10 and the second at x = 4 and x = 6, the latter two computed with y = 3e-9. Suppose `gTol` has an `equalPoint` of 1e-9. The chord from 0 to 10 then rejects both points, the chord from 4 to 6 holds neither 0 nor 10, and no points are shared, so the answer is false although the polygons plainly meet. With parameters, 4 lies between 0 and 10, the midpoint at 5 is inside, and the answer is true.

So I keep the parameter next to each point in a small `Crossing` struct and let `crossingsAlong` compute it once per crossing before sorting. The point is still needed to build midpoints for the containment test, while the parameter is enough for everything else. I keep `std::stable_sort`, so crossings with equal parameters stay in the order in which they were collected.

For the chord question, one forward walk over both sorted lists finds the stretches of `own` that hold a crossing of `other`. The index into `other` only moves forward, so the walk is linear in the two counts. Only the midpoints of those stretches go to `PlaneOutlineQueries`. A single midpoint inside the outline settles the answer, because the stretch is already known to hold a crossing. When no stretch is reached, the function returns before it builds the query object, so the outline is not laid into its plane for nothing.

This also makes the query count honest. `PlaneOutlineQueries` uses the number it is given to decide whether preparing the outline pays off, and today it receives `own.size() - 1` whatever the other polygon looks like. Passing the number of collected midpoints gives it the real upper bound. Its own comments say that the prepared and plain paths give the same answers, so this affects only cost.

I considered building full lists of inside intervals for both polygons and intersecting those. It reads well, but it needs a containment query for every stretch of both outlines, and those queries are probably the dearest step. Simply replacing `gTol` with a wider tolerance in `isOn` would cure the missed crossing but leave the pairwise work and add another number to justify. Filtering by parameter first handles both problems.

The shared-crossing test needs care, because `isEqualTo` is a strict box test on each axis and not a distance. Along a slanted line, two points can be further apart than 1e-6 and still differ by less than 1e-6 on each axis. I therefore divide `kSamePointTol` by the largest component of the unit direction. On the line itself this gives the same limit as the box test. For the direction (1, 1, 1) normalised, the limit is about 1.73e-6, so crossings 1.5e-6 apart, which differ by about 0.87e-6 per axis, count as the same point before and after.

That division is safe. The largest component of a unit vector in 3D is at least about 0.577, and the code gets this far only when the planes cross and the line has a direction. The comparison stays strictly less than, as in `isEqualTo`. With both lists sorted, the smaller parameter can be dropped whenever the gap is too wide, since everything later in the other list is further away still.

The walk includes both ends of a stretch without any tolerance, and this loses nothing at the ends. The ends are crossings themselves, so a point just beyond one of them is caught by the shared test. I put that test first because it needs no containment query. All three parts are joined by `||` and have no side effects, so their order cannot change the result. A touching vertex gives a lone crossing, which still counts when it falls inside the other polygon's chord or meets one of its crossings.

Some things stay deliberately as they are. The first polygon's midpoints use the caller's `tol` and the second's use `kOtherContainTol`, and the calls to `PolygonIntersectWithLine` with their zero checks remain. `line` is still set before any crossing is looked at, so it is filled in even when the polygons miss each other. The one difference a caller can notice is that the answer no longer follows `AcGeContext::gTol` in the chord check, which also means that a widened global tolerance no longer makes near misses count. The segment header is then no longer needed here.

Tests should pin the geometry down from both sides, by calling `intersectWith` with the polygons in either order. Useful cases are a small polygon crossing inside a large one, two polygons apart on the common line, a shared corner, and a crossing that falls in the notch of a concave outline, where the stretch is reached but its midpoint is outside. One more case should place the polygons at large coordinates on a slanted line, and another should use combs with many crossings, both overlapping and apart. Coverage of the simpler cases probably exists already and should pass unchanged.

@@ -1,7 +1,6 @@
 // CPolygon3D: plane queries, extrusion directions and the meeting of two polygons.
 #include <geo/polygon3d.h>
 
-#include <geo/acge/gelnsg3d.h>
 #include <geo/containment.h>
 #include <geo/float_comp.h>
 #include <geo/measures.h>
@@ -16,51 +15,91 @@
 
 // Containment tolerance for the other polygon's chords.
 constexpr double kOtherContainTol = 1e-6;
-// Crossing points this close are the same point.
+// Crossings that differ by less than this on every axis are the same point.
 constexpr double kSamePointTol = 1e-6;
 
 using acge_detail::pointTol;
 using acge_detail::vectorTol;
 
-// Orders crossings along the line. Sorting by the signed parameter gives the order of
-// increasing distance from any reference point behind all of them, however far apart the
-// crossings lie.
-void sortAlong(const AcGeLine3d& line, std::vector<CPoint3d>& pts) {
+// A crossing of an outline with the common line: the point and its signed parameter, the
+// distance along the line from the line's own point.
+struct Crossing {
+    double t;
+    CPoint3d pt;
+};
+
+// The crossings in order of increasing parameter, however far apart they lie.
+std::vector<Crossing> crossingsAlong(const AcGeLine3d& line, const std::vector<CPoint3d>& pts) {
     const CPoint3d origin(line.pointOnLine());
     const CVector3d dir(line.direction());
-    std::stable_sort(pts.begin(), pts.end(), [&](const CPoint3d& a, const CPoint3d& b) {
-        return (a - origin).getDotProduct(dir) < (b - origin).getDotProduct(dir);
-    });
+    std::vector<Crossing> crossings;
+    crossings.reserve(pts.size());
+    for (const CPoint3d& p : pts) {
+        crossings.push_back({(p - origin).getDotProduct(dir), p});
+    }
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.t < b.t; });
+    return crossings;
+}
+
+// The distance along the line below which two crossings are the same point. On a slanted
+// line the difference on each axis is shorter than the distance itself.
+double samePointReach(const AcGeLine3d& line) {
+    const AcGeVector3d dir = line.direction();
+    return kSamePointTol / std::fabs(dir[dir.largestElement()]);
+}
+
+// The midpoints of those stretches between consecutive crossings of `own` that hold a
+// crossing of `other`, ends included. Both lists are in line order and are walked once.
+std::vector<CPoint3d> reachedMidPoints(const std::vector<Crossing>& own,
+                                       const std::vector<Crossing>& other) {
+    std::vector<CPoint3d> mids;
+    size_t next = 0;
+    for (size_t k = 0; k + 1 < own.size(); ++k) {
+        while (next < other.size() && other[next].t < own[k].t) {
+            ++next;
+        }
+        if (next == other.size()) {
+            break;
+        }
+        if (other[next].t <= own[k + 1].t) {
+            mids.push_back(GetMidPoint(own[k].pt, own[k + 1].pt));
+        }
+    }
+    return mids;
 }
 
 // Whether a chord of `own` (two consecutive crossings whose midpoint lies inside the
 // outline) holds any of the other outline's crossings.
-bool chordHoldsAny(const std::vector<CPoint3d>& own, const std::vector<CPoint3d>& outline,
-                   const CVector3d& normal, double tol, const std::vector<CPoint3d>& other) {
-    if (own.size() < 2) {
-        return false;
-    }
-    const containment_detail::PlaneOutlineQueries inOutline(outline, normal, tol, own.size() - 1);
-    for (size_t k = 0; k + 1 < own.size(); ++k) {
-        if (!inOutline.ptIn(GetMidPoint(own[k], own[k + 1]), true)) {
-            continue;
-        }
-        const AcGeLineSeg3d chord(own[k].toAcGePoint3d(), own[k + 1].toAcGePoint3d());
-        for (const CPoint3d& p : other) {
-            if (chord.isOn(p.toAcGePoint3d(), AcGeContext::gTol)) {
-                return true;
-            }
+bool chordHoldsAny(const std::vector<Crossing>& own, const std::vector<CPoint3d>& outline,
+                   const CVector3d& normal, double tol, const std::vector<Crossing>& other) {
+    const std::vector<CPoint3d> mids = reachedMidPoints(own, other);
+    if (mids.empty()) {
+        return false;
+    }
+    const containment_detail::PlaneOutlineQueries inOutline(outline, normal, tol, mids.size());
+    for (const CPoint3d& mid : mids) {
+        if (inOutline.ptIn(mid, true)) {
+            return true;
         }
     }
     return false;
 }
 
-bool anyShared(const std::vector<CPoint3d>& a, const std::vector<CPoint3d>& b) {
-    for (const CPoint3d& p : a) {
-        for (const CPoint3d& q : b) {
-            if (p.isEqualTo(q, kSamePointTol)) {
-                return true;
-            }
+// Whether a crossing of `a` and one of `b` lie closer than `reach` along the line. Both
+// lists are in line order, so the one that lags behind can always be dropped.
+bool anyShared(const std::vector<Crossing>& a, const std::vector<Crossing>& b, double reach) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const double gap = b[j].t - a[i].t;
+        if (std::fabs(gap) < reach) {
+            return true;
+        }
+        if (gap > 0.0) {
+            ++i;
+        } else {
+            ++j;
         }
     }
     return false;
@@ -165,21 +204,23 @@
 
 // The polygons meet when, along the common line of their planes, a chord of one (a
 // stretch between consecutive crossings lying inside it) holds a crossing of the other,
-// or the two share a crossing.
+// or the two share a crossing. Crossings are compared by their parameter on that line, so
+// rounding that leaves one slightly beside the line does not matter.
 bool CPolygon3D::intersectWith(CPolygon3D& o, AcGeLine3d& line, double tol) {
     AcGeLine3d common;
     if (!plnIsIntersectWith(o, common, tol)) {
         return false;
     }
     line.set(common.pointOnLine(), common.direction());
-    std::vector<CPoint3d> a;
-    std::vector<CPoint3d> b;
-    if (worldPts.empty() || PolygonIntersectWithLine(worldPts, common, a) == 0 ||
-        PolygonIntersectWithLine(o.worldPts, common, b) == 0) {
-        return false;
-    }
-    sortAlong(common, a);
-    sortAlong(common, b);
-    return chordHoldsAny(a, worldPts, ucs, tol, b) ||
-           chordHoldsAny(b, o.worldPts, o.ucs, kOtherContainTol, a) || anyShared(a, b);
-}
+    std::vector<CPoint3d> ownPts;
+    std::vector<CPoint3d> otherPts;
+    if (worldPts.empty() || PolygonIntersectWithLine(worldPts, common, ownPts) == 0 ||
+        PolygonIntersectWithLine(o.worldPts, common, otherPts) == 0) {
+        return false;
+    }
+    const std::vector<Crossing> a = crossingsAlong(common, ownPts);
+    const std::vector<Crossing> b = crossingsAlong(common, otherPts);
+    // The shared test comes first: it needs no containment query.
+    return anyShared(a, b, samePointReach(common)) || chordHoldsAny(a, worldPts, ucs, tol, b) ||
+           chordHoldsAny(b, o.worldPts, o.ucs, kOtherContainTol, a);
+}
